The module search settles on the first folder that holds a module's file. If that copy cannot be loaded, for instance a stale build left beside the program, the feature is refused even though a good copy lies in the next search folder. A copy that fails to load should give way to the next one, and the module should be refused only when no copy loads, with the loader's reason for each copy in the error. The log should warn about copies passed over and say which file a loaded module came from.

The present lookup in `library` has two separate steps. A loop walks `folders`, builds a candidate path in each one, and stops at the first path for which `QFileInfo::exists` is true. Only after that does the code create a `QLibrary` for this one path and call `load()`. If `load()` fails, the error string is stored in `failures` and the function returns null. The choice of file therefore rests on existence alone, and the result of loading never influences it.

That is too weak a test for this loader. The `ResolveAllSymbolsHint` comment says that a module which does not fit the program is meant to fail at load time, so a file that exists but does not load is an expected case. The header says that modules are looked for beside the program and in the installed layout's module folder, so there can be two copies of one module. When the first is stale and the second is good, the code holds both paths in principle but only ever asks about the first.

Take a module `scan` with a program in `/opt/app/bin`, a stale file in that folder, and a matching file in the installed module folder. Today `path` becomes the stale file, `load()` returns false because of a missing symbol, and `*error` receives the loader's complaint. The caller gets null and the good file is never opened. With the new loop, `openFile` fails on the stale path, its reason goes into `reasons`, and the second path is opened and stored in `opened`. The caller gets a working library, and the log carries a warning with the reason for the first copy.

The simplest shape is to let the search produce a list of paths instead of one, and to let the opening step walk this list. I put the search into `candidates` and the opening of a single file into `openFile`. `library` then holds only the policy: try each path in order, return the first that loads, and otherwise combine the reasons. Putting the `load()` call inside the existing folder loop would also work, but the case where no file exists at all would then need a separate flag to tell it apart from the case where files exist and fail.

I also consider reversing the order of the folders, so that the installed copy wins. That only moves the problem, because a developer running from a build tree would then get an installed module in place of the one just built. The order stays as it is, and a later folder matters only when an earlier copy has failed to load.

A file can be reachable through two folders, for example when one of them holds a symbolic link to the other's file. Trying it twice would give the same failure twice and repeat the reason in the error. `candidates` therefore compares canonical paths and keeps only the first occurrence. `canonicalFilePath()` returns an empty string for a file that does not exist, which also covers a dangling link, so this one call replaces the existence check. The path handed to `QLibrary` is still the one built from the folder, not the canonical one, so the loader sees the same spelling as before.

The errors need care because they reach the caller through `entry`. When no folder holds the file, the text that names the file and the joined folders stays as it is. When exactly one copy exists and fails, joining a list of one string gives that string, so the caller still gets the loader's own words. The text is new only when two or more different files fail, and then it holds every reason, separated by a semicolon. I do not add the path to each reason, because the loader's message probably names the file already.

A copy that is passed over must not vanish silently, since a stale file beside the program is something a developer wants to hear about. When a later copy loads, `library` writes one warning with the collected reasons. When no copy loads, it writes nothing itself, because the same reasons are in `*error` and `entry` already logs that error with its "not loaded:" warning. Each failure thus shows up in one of the two messages and not in both. The warning belongs to the opening of the module, which the comment above `library` describes as happening on the first ask.

Once more than one copy can answer, the bare message that a module is loaded no longer says enough. I add a `file` member to `Entry`, fill it in `find` from `module->fileName()`, and print it in the info message after "loaded from". The error for a missing entry point already uses the same file name, so it can read the new member, and its text does not change.

A library that loads but lacks the requested symbol is a different matter, and I leave its handling alone. By then its code is in the process, and the comment above `library` says that a module is never unloaded. Going on to another copy would put two versions of the same module into one process, each with its own static data. A failed `load()` has no such consequence: the `QLibrary` object is deleted and the next path starts afresh. So only a load failure moves the search along, and a missing entry point still gives the error that names the file.

Nothing has to change for callers. The code in `src/appmodules.cpp` casts the result of `ModuleLoader::entry` and calls it when it is not null, and that contract holds. The header promises that a module that cannot be loaded is reported with the loader's own words and that later asks get the same error. The combined error goes into `failures` under the module's name, as the single one does now, so that promise is kept.

A test should use two search folders and small module files. With a broken file in the first folder and a good one in the second, the entry point should be found and the warning should hold the first file's reason. With broken files in both, the result should be null and the error should contain both reasons in folder order. With one broken file, the error should equal the loader's string with nothing added. With a broken file in one folder and a link to it in the other, the reason should appear once. With good files in both, the first folder's copy should be named in the info message.

@@ -23,6 +23,7 @@
 {
     void *address = nullptr;
     QString error;
+    QString file; // the copy of the module it was looked up in
 };
 
 QString fileName(const QString &name)
@@ -30,8 +31,42 @@
     return QStringLiteral("corvella-%1" CORVELLA_MODULE_SUFFIX).arg(name);
 }
 
+// The copies of `file` in `folders`, in the order of the folders. A copy reached through
+// more than one of them (by a link) is listed once.
+QStringList candidates(const QString &file, const QStringList &folders)
+{
+    QStringList paths;
+    QStringList seen;
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(file);
+        // Empty when there is no such file.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (canonical.isEmpty() || seen.contains(canonical))
+            continue;
+        seen.append(canonical);
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The library in the file `path`, loaded. Null, with the loader's own words in *error,
+// when it cannot be.
+QLibrary *openFile(const QString &path, QString *error)
+{
+    auto *library = new QLibrary(path);
+    // Every symbol bound now: a module that does not fit this program fails here, with
+    // the name of what it misses, and not in the middle of a scan.
+    library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (library->load())
+        return library;
+    *error = library->errorString();
+    delete library;
+    return nullptr;
+}
+
 // The module's library, opened on the first ask; never unloaded, as its code runs until
-// the program ends. Null, with the reason in *error, when it cannot be opened.
+// the program ends. A copy that cannot be loaded gives way to the one in the next folder.
+// Null, with the reason (of each copy, when there are several) in *error, when none can.
 QLibrary *library(const QString &name, QString *error)
 {
     static QHash<QString, QLibrary *> opened;
@@ -44,32 +79,30 @@
     }
     const QString file = fileName(name);
     const QStringList folders = searchFolders();
-    QString path;
-    for (const QString &folder : folders) {
-        const QString candidate = QDir(folder).filePath(file);
-        if (QFileInfo::exists(candidate)) {
-            path = candidate;
-            break;
-        }
-    }
-    if (path.isEmpty()) {
+    const QStringList paths = candidates(file, folders);
+    if (paths.isEmpty()) {
         *error =
             QStringLiteral("%1 is in none of %2").arg(file, folders.join(QStringLiteral(", ")));
         failures.insert(name, *error);
         return nullptr;
     }
-    auto *library = new QLibrary(path);
-    // Every symbol bound now: a module that does not fit this program fails here, with
-    // the name of what it misses, and not in the middle of a scan.
-    library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    if (!library->load()) {
-        *error = library->errorString();
-        delete library;
-        failures.insert(name, *error);
-        return nullptr;
+    QStringList reasons;
+    for (const QString &path : paths) {
+        QString reason;
+        if (QLibrary *library = openFile(path, &reason)) {
+            // Told here only when a later copy serves: otherwise the reasons are the
+            // error, which entry() logs.
+            if (!reasons.isEmpty())
+                qCWarning(lcPlatform).noquote() << "module" << name << "copies passed over:"
+                                                << reasons.join(QStringLiteral("; "));
+            opened.insert(name, library);
+            return library;
+        }
+        reasons.append(reason);
     }
-    opened.insert(name, library);
-    return library;
+    *error = reasons.join(QStringLiteral("; "));
+    failures.insert(name, *error);
+    return nullptr;
 }
 
 Entry find(const QString &name, const char *symbol)
@@ -78,10 +111,11 @@
     QLibrary *module = library(name, &entry.error);
     if (!module)
         return entry;
+    entry.file = module->fileName();
     entry.address = reinterpret_cast<void *>(module->resolve(symbol));
     if (!entry.address)
         entry.error = QStringLiteral("%1 has no entry point %2")
-                          .arg(module->fileName(), QString::fromLatin1(symbol));
+                          .arg(entry.file, QString::fromLatin1(symbol));
     return entry;
 }
 
@@ -106,7 +140,7 @@
     if (it == entries.end()) {
         it = entries.insert(key, find(name, symbol));
         if (it->address)
-            qCInfo(lcPlatform).noquote() << "module" << name << "loaded";
+            qCInfo(lcPlatform).noquote() << "module" << name << "loaded from" << it->file;
         else
             qCWarning(lcPlatform).noquote() << "module" << name << "not loaded:" << it->error;
     }
